The orthographic grid is only tested with a front view, so a grid lost or laid in the wrong plane in a Top or Side view would go unnoticed. Cover every view kind: Front, Top and Side get a flat grid, the others get none.

The tests of the orthographic grid take their geometry from Front and vary values such as the extent, but they leave the view kind at kFront. BuildOrthoGrid promises more than that. It serves Front, Top and Side views on their own view plane and appends nothing for any other kind. A builder that always laid its lines out in x and y, or that also drew in a Camera view, would still satisfy the present checks.

I loop over the kinds from kEmpty to kOrbit rather than adding a kind to the table of broken views. A Top view is not broken, and that table has no place for the position of the lines. Front stays as it is, and the new test overwrites g.kind on the returned geometry. For the position I use ViewDepth, which is z for Front, -y for Top and x for Side, so one comparison serves all three kinds without a table of axes.

Take kTop, whose value is 2. Today no test passes it. With the new test it must yield 3 batches, and both ends of each major line must share one depth. If the builder wrongly used the x/y plane, a line from y = -100 to y = 100 would have depths 100 and -100, and the check would fail. For kCamera, value 5, the expected batch count is 0, and the loop continues before it indexes anything.

I don't pin an exact number of major lines for Top and Side, because the point here is that the grid exists and is flat. The major count is asserted to be above zero before the first segment is read, so an empty batch fails cleanly. The depth is compared with the first line's depth rather than with zero, which leaves the builder free to choose where along the view axis the plane sits. The opening comment also gains the rule about kinds.

@@ -3,7 +3,8 @@
  * the two helpers that round a step and place the first line. Each grid test passes settings and a
  * view to a builder, which fills an empty batch array, and then reads segment counts and positions
  * from it. The tests depend on the batch order: 0 holds minor lines, 1 major lines and 2 the axis
- * lines. Zero, NaN and huge input must end in a bounded number of lines or in none.
+ * lines. Zero, NaN and huge input must end in a bounded number of lines or in none. Of the view
+ * kinds, Front, Top and Side get an orthographic grid and the others get no batches.
  */
 #include "library/view/ViewGrid.h"
 
@@ -142,6 +143,27 @@
   EXPECT_GT(fine[0]->segments.GetCount(), 0);
 }
 
+TEST(ViewGrid, OrthoGridLiesOnThePlaneOfItsKind) {
+  // The other tests keep the kind that Front sets; this one goes through all of them.
+  for (std::int32_t kind = ViewGeometry::kEmpty; kind <= ViewGeometry::kOrbit; ++kind) {
+    ViewGeometry g = Front(200.0);
+    g.kind = kind;
+    const bool ortho = kind >= ViewGeometry::kFront && kind <= ViewGeometry::kSide;
+    ArrayPtr<ViewLineBatch> batches;
+    BuildOrthoGrid(g, ViewGridSettings{}, kColors, batches);
+    ASSERT_EQ(batches.GetCount(), ortho ? 3 : 0) << kind;
+    if (!ortho) continue;
+    const Array<VectorPair>& major = batches[1]->segments;
+    ASSERT_GT(major.GetCount(), 0) << kind;
+    // Lines laid out for another kind would run along the depth of this one.
+    const double depth = g.ViewDepth(major[0].first);
+    for (std::int32_t i = 0; i < major.GetCount(); ++i) {
+      EXPECT_NEAR(g.ViewDepth(major[i].first), depth, 1e-9) << kind;
+      EXPECT_NEAR(g.ViewDepth(major[i].second), depth, 1e-9) << kind;
+    }
+  }
+}
+
 TEST(ViewGrid, OrthoGridEndsOnBrokenViews) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
